When a block holds two separate lists with the same keyword and both name the same instance, the second list does not get the instance's signals, because they count as listed already. Repeats should be dropped within one list, but each list should receive its own signals even if an earlier list of that keyword has them. Otherwise the prepared description silently loses list entries.

`editListedNames` remembers the signals it has written in `listedNames`, a set whose key is `listed.list` paired with the signal name. The comment above it promises that a signal appears only once in its list. But `listed.list` is a pointer to a `PartRule`, a row of the grammar, and not to an occurrence in the text. Two lists in one block that follow the same rule therefore share the pointer. `walk.names()` also covers the lists of blocks within, so such a pair can reach the loop in a single call.

Take an instance `motor` with two measured signals, `motor.speed` and `motor.torque`, and two lists under the same measurement keyword, each containing `motor`. Under the present lines the first token yields `motor.speed motor.torque`. For the second token both `emplace` calls return false, so `text` stays empty and the token is probably taken out further on. With the set limited to one list, both tokens yield `motor.speed motor.torque`. A single list `motor motor.speed` behaves as before: the second token yields an empty `text`, because the signal is already in that list.

A `ListedName` carries only its token and its rule, so the boundary between lists has to come from the text. Names of one list follow each other with only blanks or comments between them, whereas a second list needs at least its keyword first. `TokenReader::skipToToken`, started at the end of the previous name, says where the next token begins. If that is not the beginning of the current name, a new list has started. Giving `ListedName` a list number would also work, but it would change the walk and its header for something the text already tells. I prefer to look only at the next token rather than scan everything up to the current name, since one step settles the question and needs no loop.

The set can then hold plain strings and be cleared whenever a list begins. The previous name has to be updated before the `continue` for lists that are not of signals, and also for names that turn out to match no instance. Otherwise, in `motor other motor.speed`, the word `other` would look like a boundary and `motor.speed` would be repeated. A pointer to the previous element is enough, provided that the loop leaves the vector of names alone; it should, since changes go through the walk's edits. One thing to check is a list with a stray word in the middle that the walk mends: if the walk resumed the same list behind it, the remaining names would count as a new list.

The returned count can change too. If the second list contains `motor.speed` itself, it now yields exactly its own name, which should need no edit, where before it yielded nothing. The rewriter takes that count, so its total may drop in such blocks. Tests should pin down two lists of one keyword naming the same instance, the same pair with a signal name in the second list, and a single list where a comment or an unrelated name stands between the instance and one of its signals.

@@ -27,6 +27,17 @@
 /// Other lists name functions and groups.
 bool listsSignals(std::string_view list) {
     return isList(list, "MEASUREMENT") || isList(list, "CHARACTERISTIC");
+}
+
+/// Whether a name stands in the same list as the one before it. The rule alone does not tell: two
+/// lists with the same keyword share it. Within a list, only blanks and comments part the names,
+/// while a further list has at least its keyword in front of its first name.
+bool isSameList(const BlockWalk& walk, const ListedName& previous, const ListedName& next) {
+    if (previous.list != next.list) {
+        return false;
+    }
+    TokenReader reader(walk.text(), previous.token.end);
+    return reader.skipToToken() == next.token.begin;
 }
 
 /// Collects the names of signals that a name in a list stands for.
@@ -81,10 +92,16 @@
         return 0;
     }
     std::size_t changed = 0;
-    // The key is the list rule together with the name, so a signal that two listed instances both
-    // produce appears only once in that list.
-    std::set<std::pair<const PartRule*, std::string>> listedNames;
+    // The signals that the current list has so far, so one that two listed instances both produce
+    // appears only once in that list. Another list begins anew, even if its keyword is the same.
+    std::set<std::string> listedNames;
+    const ListedName* previous = nullptr;
     for (const ListedName& listed : walk.names()) {
+        // Names that are not rewritten count here too: they do not end a list.
+        if (previous != nullptr && !isSameList(walk, *previous, listed)) {
+            listedNames.clear();
+        }
+        previous = &listed;
         if (listed.list == nullptr || !listsSignals(listed.list->keyword)) {
             continue;
         }
@@ -108,7 +125,7 @@
         }
         std::string text;
         for (const std::string& each : names) {
-            if (listedNames.emplace(listed.list, each).second) {
+            if (listedNames.insert(each).second) {
                 text += text.empty() ? each : " " + each;
             }
         }
